When a formula fails the plausibility screen, the result holds one reason for the first failing check and nothing else. The computed intensities are thrown away, and a calculation error comes back without the return period and duration it occurred at. This makes it hard to tell a swapped parameter from a wrong digit.

Please make a diagnostic log available for screened formulas. It should show the parameters, the grids, the intensities found, the last point tried, every fall or rise violation among those intensities, and the expressions evaluated. It must be silent by default and leave verdicts and reasons unchanged.

The screen exists to catch transcription errors, so its most frequent reader is somebody holding a formula that has just failed and a printed page to compare it with. What that person gets today is one string in r.reason. The string is right for the interface, but it is thin evidence for finding which digit or parameter is wrong.

The cause is where the intermediate data lives. In Screen, periods, durations and grid are locals of the try block, and each row is a local of the loop over P. A value that is not finite or not positive triggers a return before it is appended, so the row that contains it is discarded together with the grid. After any return, only the fields of Result survive.

The exception path loses even more. The handler sets r.reason to "无法计算：" followed by e.message(), and it has no access to the P and t being evaluated. The handler cannot say whether the error arose while the grids were being built, at the check value, or at some point in the grid loop.

Take an evaluation that throws at P=3 and t=20. At present the result contains the prefix and the message, and neither number is attached by this code. With the new code the result is the same, but the log also has "last point tried: P=3, t=20", followed by the rows completed so far and the partial row for P=3. If the exception comes from building the grids, there is no such line, and that absence is informative too.

A second example shows why the full grid matters. Suppose the periods are 2 and 3, the durations are 5, 10 and 15, and q is 300, 310, 320 for P=2 and 290, 305, 330 for P=3. The fall check is strict and stops at the first pair, 300→310 at P=2. The log will state that q does not fall on reaching t=10, 15 for both periods, and that from P=2 to P=3 it does not rise at t=5, 10. A fault across the whole grid suggests a wrong exponent or a swap, while a single isolated pair suggests something local.

I consider putting this detail into r.reason, and I reject it. The reason is interface text: editing/FormulaTable.cpp calls Screen on a table row, and the tests call it as well. A dump of the grid does not belong in that text, and changing it could disturb whatever compares it. Extending Result is no better, because the header would have to change for data that only a developer reads.

Qt's categorized logging fits, since the file already depends on Qt. I give both categories QtWarningMsg as their threshold, because a category declared without one has debug output enabled. Every new message is a debug message, so nothing appears until a logging rule asks for it. The arguments of qCDebug are not evaluated while the category is disabled, so the string formatting costs nothing in normal use.

Two categories are better than one. The report on a formula is compact, with a few header lines and at most three lines per return period. The expression text is produced for every evaluated point, which quickly becomes long, so it goes to storm.formulascreen.points. The rule storm.formulascreen*=true turns both on, and storm.formulascreen.debug=true turns on the report alone.

In IntensityLSha the expression has to be logged between BuildFormulaText and Evaluate. BuildFormulaText sets the expression, as the existing comment there says, and Evaluate may throw. Logging after the evaluation would omit exactly the expression that is of interest. IntensityLSha is also called directly by a test, and its return value and exceptions are not touched.

For the report I want a single place that runs whatever way the screen ends. Screen has several returns, and a log call before each one would be easy to forget when a check is added. A scope guard that reads r in its destructor looks neat, but locals are destroyed after the return value is initialized, so without copy elision it could read a moved-from reason. I therefore move the checks into runScreen, which fills a Trace, and let Screen call it, log the report and return the result. The StormError handler stays inside runScreen, so a calculation error is reported like any other failure.

The grid loop needs a small reordering. Each value is appended to the last row before the positivity test, so a row such as 120, 80, -3 is logged with the offending -3 at its end. This cannot influence the later comparisons, because the function returns immediately in that case. On an exception the row simply ends one point earlier, and Trace already holds the P and t of that point.

The report repeats the fall and rise comparisons instead of sharing code with the checks. That duplication is a cost, and I note it in a comment. The alternative is to make the checks collect all faults, which would rewrite the part that decides the verdict for the sake of a log. The report also works on an incomplete grid: it compares only values that exist, and a previous row is always complete once a later one has been started.

The grid selection deserves its own message, because a condition can silently narrow what is screened. The loop tries values of the other variable until something passes, and the value it settles on is not recorded. For the condition "P≥2", the period grid starts at 2, and the log will say that it settled at T=5 and left out 1. If nothing passes, the message gives the condition and both lists of values tried, which is the background to the "适用条件不含任何可检查的P、t" reason.

A test should pin down that logging has no effect on results: Screen returns the same ok, reason, q2y10 and checkP with the categories on and off. With a message handler installed, it could also check that a formula failing at several pairs has all of them logged, and that no message arrives under default rules. I would leave the exact English wording of the log untested, since it is not an interface.

@@ -12,13 +12,45 @@
 #include "common/Numbers.h"
 #include "common/StormError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace FormulaScreen {
 
 namespace {
+
+// Both categories are silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="storm.formulascreen*=true". The first reports on each screened formula and
+// its grids; the second gives one line per evaluated point with the expression used there.
+Q_LOGGING_CATEGORY(lcScreen, "storm.formulascreen", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPoints, "storm.formulascreen.points", QtWarningMsg)
+
+QString g(double v)
+{
+    return Numbers::formatG(v);
+}
+
+// "1, 2, 3" for the log; "-" for an empty list.
+QString listText(const QList<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << g(v);
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
+}
+
+// The candidates that did not make it into the grid.
+QList<double> leftOut(const QList<double> &candidates, const QList<double> &grid)
+{
+    QList<double> rest;
+    for (double v : candidates)
+        if (!grid.contains(v))
+            rest << v;
+    return rest;
+}
 
 // Used unchanged when the condition has no P term.
 const QList<double> DefaultPeriods = {1, 2, 3, 5, 10, 20, 30, 50, 100};
@@ -79,8 +111,17 @@
         }
         // With "P≥10", durations are tried at P = 1, 2, 3 and 5 without success, then at 10. If no
         // value passes at any P, the list is empty, which Screen reports.
-        if (!out.isEmpty())
+        if (!out.isEmpty()) {
+            qCDebug(lcScreen).noquote() << QStringLiteral("%1 grid settled at %2=%3; left out: %4")
+                                               .arg(QString(letter), periods ? QStringLiteral("T") : QStringLiteral("P"),
+                                                    g(other), listText(leftOut(candidates, out)));
             break;
+        }
+    }
+    if (out.isEmpty()) {
+        qCDebug(lcScreen).noquote() << QStringLiteral("%1 grid empty: condition \"%2\" admits none of %3 at any of %4=%5")
+                                           .arg(QString(letter), condition, listText(candidates),
+                                                periods ? QStringLiteral("T") : QStringLiteral("P"), listText(others));
     }
     return out;
 }
@@ -101,9 +142,53 @@
     return f.c.trimmed() != QLatin1String("0");
 }
 
-QString g(double v)
-{
-    return Numbers::formatG(v);
+// What runScreen has worked out by the time it returns, kept for logReport.
+struct Trace {
+    QList<double> periods;
+    QList<double> durations;
+    QList<QList<double>> grid; // [P][t]; the last row is short when a point failed
+    double P = 0;              // the last point tried; 0 when there was none
+    double t = 0;
+    bool rises = true;         // as dependsOnP gives it
+};
+
+// Writes the whole evidence behind a result to the log: the parameters, the grids, every q found
+// and every place where q fails to fall with t or to rise with P.
+void logReport(const TFormulaObject &f, const Result &r, const Trace &trace)
+{
+    if (!lcScreen().isDebugEnabled())
+        return;
+    qCDebug(lcScreen).noquote() << QStringLiteral("%1 \"%2\", condition \"%3\": %4")
+                                       .arg(f.id, f.A_title, f.A_condition, r.ok ? QStringLiteral("ok") : r.reason);
+    qCDebug(lcScreen).noquote() << QStringLiteral("  a1=%1 c=%2 a1c=%3 b=%4 n=%5 type=0x%6")
+                                       .arg(f.a1, f.c, f.a1c, f.b, f.n, QString::number(f.Formula_Type, 16));
+    qCDebug(lcScreen).noquote() << QStringLiteral("  P grid: %1; t grid: %2")
+                                       .arg(listText(trace.periods), listText(trace.durations));
+    if (trace.P > 0)
+        qCDebug(lcScreen).noquote() << QStringLiteral("  last point tried: P=%1, t=%2").arg(g(trace.P), g(trace.t));
+    if (r.q2y10Valid)
+        qCDebug(lcScreen).noquote() << QStringLiteral("  check value: q(P=%1, t=10)=%2").arg(g(r.checkP), g(r.q2y10));
+    // The comparisons are those of the checks in runScreen and must be kept the same. Here they
+    // run over every value found, not just up to the first failure.
+    for (qsizetype i = 0; i < trace.grid.size(); ++i) {
+        const QList<double> &row = trace.grid[i];
+        QList<double> notFalling;
+        QList<double> notRising;
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            if (j > 0 && !(row[j] < row[j - 1]))
+                notFalling << trace.durations[j];
+            if (i > 0 && !(trace.rises ? row[j] > trace.grid[i - 1][j] : row[j] >= trace.grid[i - 1][j]))
+                notRising << trace.durations[j];
+        }
+        const QString P = g(trace.periods[i]);
+        qCDebug(lcScreen).noquote() << QStringLiteral("  P=%1: q=%2").arg(P, listText(row));
+        if (!notFalling.isEmpty())
+            qCDebug(lcScreen).noquote() << QStringLiteral("  P=%1: q does not fall on reaching t=%2")
+                                               .arg(P, listText(notFalling));
+        if (!notRising.isEmpty())
+            qCDebug(lcScreen).noquote() << QStringLiteral("  P=%1→%2: q does not rise at t=%3")
+                                               .arg(g(trace.periods[i - 1]), P, listText(notRising));
+    }
 }
 
 } // namespace
@@ -116,6 +201,8 @@
         FormulaText::EvalRangeVariables(catalogueFormula, work, P, t, book) ? work : catalogueFormula;
     // This must come first: Evaluate reads the expression text that it sets.
     FormulaText::BuildFormulaText(formula);
+    // Logged before the evaluation, so that the expression is on record even when Evaluate throws.
+    qCDebug(lcPoints).noquote() << QStringLiteral("P=%1, t=%2: %3").arg(g(P), g(t), formula.A_计算公式);
     const double value = FormulaText::Evaluate(formula, P, t);
     double q = 0, iMmMin = 0, iMmH = 0;
     switch (FormulaTypeBits::unitOf(formula.Formula_Type)) {
@@ -160,17 +247,24 @@
     return allowed(formula, false);
 }
 
-Result Screen(const TFormulaObject &formula)
+namespace {
+
+// The checks of Screen. Whatever way it returns, trace holds what was worked out until then.
+Result runScreen(const TFormulaObject &formula, Trace &trace)
 {
     Result r;
     try {
-        const QList<double> periods = ScreenPeriods(formula);
-        const QList<double> durations = ScreenDurations(formula);
+        trace.periods = ScreenPeriods(formula);
+        trace.durations = ScreenDurations(formula);
+        const QList<double> &periods = trace.periods;
+        const QList<double> &durations = trace.durations;
         if (periods.isEmpty() || durations.isEmpty()) {
             r.reason = QStringLiteral("适用条件不含任何可检查的P、t");
             return r;
         }
         r.checkP = ReferencePeriod(periods);
+        trace.P = r.checkP;
+        trace.t = 10;
         // A non-finite check value only leaves q2y10Valid false, so grid failures are reported
         // before the range check.
         const double q = IntensityLSha(formula, r.checkP, 10);
@@ -180,18 +274,21 @@
         }
         // Decides whether a level q across P passes the rise check.
         const bool rises = dependsOnP(formula);
-        QList<QList<double>> grid; // [P][t]
+        trace.rises = rises;
+        QList<QList<double>> &grid = trace.grid; // [P][t]
         for (double P : periods) {
-            QList<double> row;
+            grid << QList<double>();
             for (double t : durations) {
+                trace.P = P;
+                trace.t = t;
                 const double v = IntensityLSha(formula, P, t);
+                // Stored before the test, so that the log shows the offending value in its row.
+                grid.last() << v;
                 if (!std::isfinite(v) || v <= 0) {
                     r.reason = QStringLiteral("q(P=%1年, t=%2分钟) = %3，不是正数").arg(g(P), g(t), g(v));
                     return r;
                 }
-                row << v;
             }
-            grid << row;
         }
         for (qsizetype i = 0; i < periods.size(); ++i) {
             for (qsizetype j = 1; j < durations.size(); ++j) {
@@ -229,4 +326,14 @@
     return r;
 }
 
+} // namespace
+
+Result Screen(const TFormulaObject &formula)
+{
+    Trace trace;
+    const Result r = runScreen(formula, trace);
+    logReport(formula, r, trace);
+    return r;
+}
+
 } // namespace FormulaScreen
